In the bridge tests, whoever calls poster with an Authorization header must remember to end it with CRLF, or the header runs into Content-Length and the request is malformed. Callers should give just the header text, with an empty one still meaning no header, and the requests sent should stay the same.

poster pastes its autorisation argument straight in front of "Content-Length: ", so the line break between the two headers is the caller's job. The comment above the helper has to state that rule, and the calls that pass a header repeat "\r\n" after the token. If a new test forgets it, the code still compiles and sends a broken request. That is a poor trap in tests about authorization, because the resulting refusal would probably look like a verdict on the token.

I want poster to own the framing of the request, since it already writes the CRLF after the request line and after Content-Length. It can build the request in steps and add the Authorization line with its terminator when the argument is not empty. The emptiness check matters: the refusal loop passes std::string() to mean no header, and an unconditional CRLF there would produce a blank line that ends the headers before Content-Length. I considered having poster take only the token and write "Authorization: Bearer " itself. However, the tests deliberately vary the spelling, with "authorization: bearer" in one call and "BEARER" in another, so the argument has to remain a full header line.

Take poster("echo", "Authorization: Bearer " + kJeton, R"({"a":1})"). Under the present code the token is followed directly by "Content-Length: 7", so the two headers become one line. Under the new code the token is followed by CRLF and then by "Content-Length: 7". With an empty autorisation and the body "{}", both forms put "Content-Length: 2" right after the request line.

The calls have to change together with the helper, because a leftover "\r\n" in an argument would now give two line breaks and end the headers early. The existing expectations already pin the behaviour down: 200 with the echoed body, 404 for the unknown command and 401 for the refused headers. They all stay as they are. The one visible difference is that the autorisation text printed when a refusal check fails no longer ends with a line break.

@@ -37,12 +37,13 @@
     port_ = pont_.demarrer(0);
   }
 
-  // The Authorization argument must end in CRLF or be empty, because the Content-Length line
-  // follows it directly.
+  // The Authorization argument is the whole header line without its CRLF; when it is empty, the
+  // header is left out.
   std::string poster(std::string_view commande, std::string_view autorisation, std::string_view corps) {
-    return echanger(port_, "POST /api/hote/" + std::string(commande) + " HTTP/1.1\r\n" +
-                               std::string(autorisation) + "Content-Length: " + std::to_string(corps.size()) +
-                               "\r\n\r\n" + std::string(corps));
+    std::string requete = "POST /api/hote/" + std::string(commande) + " HTTP/1.1\r\n";
+    if (!autorisation.empty()) requete += std::string(autorisation) + "\r\n";
+    requete += "Content-Length: " + std::to_string(corps.size()) + "\r\n\r\n" + std::string(corps);
+    return echanger(port_, requete);
   }
 
   tests::SourceMemoire source_;
@@ -51,17 +52,17 @@
 };
 
 TEST_F(PontHoteReel, CommandesGardeesParLeJeton) {
-  const std::string ok = poster("echo", "Authorization: Bearer " + kJeton + "\r\n", R"({"a":1})");
+  const std::string ok = poster("echo", "Authorization: Bearer " + kJeton, R"({"a":1})");
   EXPECT_EQ(ligneStatut(ok), "HTTP/1.1 200 OK");
   EXPECT_NE(ok.find("\r\nContent-Type: application/json; charset=utf-8\r\n"), std::string::npos);
   EXPECT_EQ(corpsDe(ok), R"({"ok":true,"resultat":{"a":1}})");
 
-  EXPECT_EQ(ligneStatut(poster("inconnue", "authorization: bearer " + kJeton + "\r\n", "{}")),
+  EXPECT_EQ(ligneStatut(poster("inconnue", "authorization: bearer " + kJeton, "{}")),
             "HTTP/1.1 404 Not Found");
 
   // Each of these is refused: no header, a token missing one character, and the BEARER spelling.
-  for (const std::string& autorisation : {std::string(), "Authorization: Bearer " + kJeton.substr(1) + "\r\n",
-                                          "Authorization: BEARER " + kJeton + "\r\n"}) {
+  for (const std::string& autorisation : {std::string(), "Authorization: Bearer " + kJeton.substr(1),
+                                          "Authorization: BEARER " + kJeton}) {
     const std::string refus = poster("echo", autorisation, "{}");
     EXPECT_EQ(ligneStatut(refus), "HTTP/1.1 401 Unauthorized") << autorisation;
     EXPECT_EQ(nlohmann::json::parse(corpsDe(refus))["ok"], false);
@@ -118,7 +119,7 @@
     lentes.back()->envoyer(i % 2 ? "GET / HTTP/1.1\r\nConnection: keep-alive\r\n"
                                  : "POST /api/hote/echo HTTP/1.1\r\nContent-Length: 100\r\n\r\n{");
   }
-  const std::string ok = poster("echo", "Authorization: Bearer " + kJeton + "\r\n", R"({"page":1})");
+  const std::string ok = poster("echo", "Authorization: Bearer " + kJeton, R"({"page":1})");
   EXPECT_EQ(corpsDe(ok), R"({"ok":true,"resultat":{"page":1}})");
   EXPECT_EQ(ligneStatut(echanger(port_, "GET / HTTP/1.1\r\n\r\n")), "HTTP/1.1 200 OK");
 }
